The tree tests draw the seven-process example under many code pages and both tree options. The other trees (orphans and a self-parent, a cycle, a deep chain, hexadecimal ids) are checked under only one or two of those combinations. A fault that needs both a particular shape and a particular glyph set can therefore go unseen.

Run each of those trees, and the example, under every combination that the example has today. Keep today's expected bytes, and leave the empty table and refused target runs as they are. The names of individual runs may change.

The tree tests have two tables. `glyphCases` holds nine rows, and every one of them draws the same seven processes from `exampleProcesses`. The rows differ in code page, in `/L+` against `/L++`, and in the glyphs they expect. `shapeCases` holds the more awkward trees, but each of those is tied to one code page and one option written into its row.

The gap shows when the two tables are read side by side. `OrphansAndSelfParentAtTopLevel` and `HexIds` run only with `/L+` on the default code page, `CycleNotDrawn` runs only with `/L++` under 850, and the deep chain runs under 850 and 1208. No shape other than the example ever runs under 932, 942 or 1252. The blank column below a last child at the top level, for example, is never checked with the glyphs of 932.

Such combinations matter because the glyph sets are not interchangeable strings. The 1208 drawing uses three bytes for one box character, while the 850 drawing uses one. A program that computed a prefix length or replaced the third connector character by byte position could be right for one set and wrong for another. Whether the program does anything of the kind is not something I know, and that is the reason to test the combinations.

The cost of adding them today is also visible. `DeepChainUnderMiddleChild1208` is a full copy of `DeepChainUnderMiddleChild`: the same five processes and the same prefix words, with only the code page and the glyph set exchanged. Covering every combination that way would mean dozens of copied rows, and a correction to one shape would have to be repeated in all of its copies.

So I separate the two things a row mixes. A `Shape` holds the process lines, any options that belong to the shape, and the tree as lines. A `Terminal` holds the fixture lines that set the code page, the tree option and the glyphs expected from them. `treeCases` pairs every shape with every terminal and builds an ordinary `TreeCase` for each pair. The existing `TreeRun` test and `expectRow` then need no change.

The tree in a `Shape` has to be independent of glyphs, and the word notation that `draw` takes already is. A `TreeLine` keeps those words next to the text that follows the prefix, and `drawTree` joins them for a given glyph set. I considered deriving the connectors from a depth per line, or even from the process list. That would put a second tree algorithm into the test, and a mistake shared with the program would pass silently. Spelling out "B C B L" is a little more work, but it states the expectation directly.

The cycle shows the effect. Today its fixture starts with `codepage 850`, its argument is `/L++`, and its expected first line is the bytes C8 CD CB CD followed by `    1:D:\INIT.EXE`. With the new table the line is the words "L+" and the same text. On the 850 terminal that gives exactly those bytes again. On the 1208 terminal it gives `└─┬─    1:D:\INIT.EXE`, followed by two blanks and `└───    2:D:\SH.EXE`, which no run expects today.

The hexadecimal shape needs one more field. Its present arguments are `/X` and `/L+`, and its lines are `+-+-001A:D:\P.EXE` and `  +---11170:D:\Q.EXE`. I keep `/X` in the shape's `options` and append the terminal's option, so the old argument order is preserved. With `/L+` the result is the same two lines as before. With `/L++` under 850 the first line becomes C8 CD CB CD followed by `001A:D:\P.EXE`. Because the id is part of the line's text, four and five digit ids need no special handling.

The terminals have to reproduce the nine existing settings exactly. For 932 that means the `dbcs 81-9F E0-FC` line before `codepage 932`, while 942 has no such line today and gets none. The two default terminals have no setup lines, and the comment that the simulated default is 437 moves along with them. `withCodePage` only prepended a code page to the example, so it has no remaining use once the setup belongs to the terminal.

The empty table stays a single row of its own. As a shape it would meet the default terminals, whose setup is empty, and the whole fixture would then be an empty text. Nothing here establishes how the simulator treats that, so I leave the run at `codepage 850` with `/L++` and no output. The two rows with an excessive target also stay as they are, because they expect an error and no tree. These three rows form `otherCases`.

No present expectation should be lost in the rearrangement. All nine example runs come back as the example shape on nine terminals, and each old shape run comes back among its nine. The literal double line bytes of the cycle row do disappear from that row, so I write them out again in `DrawingsAreTheExample`, where the drawing model is already compared with trees written by hand. There "L+" and "B L" are pinned to the same bytes the cycle row spelled out, and I add "C M" so that the continuation and the middle connector are pinned as well.

`TreeCase::name` has to become a `std::string`, because the names are now composed from a shape and a terminal, such as `CycleNotDrawnPlusPlus1208`. A pointer into a temporary string would dangle after `treeCases` returns. `expectRow` passes the name to `SCOPED_TRACE`, which accepts a `std::string`, so failures still name the row. The composed names contain only letters and digits and are distinct within the instantiation, as GoogleTest requires of parameter names.

The visible consequence is that run names change. The `Glyphs` instantiation goes away, its cases appear under `Shape` with a terminal suffix, and the three remaining rows appear under `Other`. Anyone who filters by the old full names has to adjust the filter. The number of runs grows from seventeen to forty-eight: five shapes on nine terminals, and three single rows. Each run starts the simulator once on a handful of processes, so I expect the extra time to be small.

The new combinations rest on one assumption: the option and the code page choose the glyphs, and the process table chooses the shape. The example under nine settings and the deep chain under two already support this. If a new pair did fail, its name would give both the shape and the terminal, which is the information needed to find the fault. Adding another tree later takes one row in `shapes`, and another code page takes one row in `terminals`.

@@ -70,19 +70,34 @@
   return prefix;
 }
 
+// TreeLine: one line of a tree: the words of its prefix, as draw takes them,
+// and the text after the prefix.
+struct TreeLine {
+  const char* prefix;
+  const char* text;
+};
+
+// drawTree: the lines of a tree drawn with a glyph set.
+std::string drawTree(const Glyphs& g, const std::vector<TreeLine>& lines) {
+  std::string drawing;
+  for (const TreeLine& line : lines)
+    drawing += draw(g, line.prefix) + line.text + "\n";
+  return drawing;
+}
+
+const std::vector<TreeLine> exampleLines{
+    {"M+", "    1:D:\\SYS\\INIT.EXE"},
+    {"C M+", "    2:D:\\SYS\\SHELL.EXE"},
+    {"C C M", "    3:D:\\APPS\\EDIT.EXE"},
+    {"C C L+", "    4:D:\\APPS\\CMD.EXE"},
+    {"C C B L", "    5:D:\\APPS\\TOOL.EXE"},
+    {"C L", "    6:D:\\SYS\\SPOOL.EXE"},
+    {"L", "    7:D:\\APPS\\LOST.EXE"},
+};
+
 // exampleTree: the example's tree drawn with a glyph set.
 std::string exampleTree(const Glyphs& g) {
-  return draw(g, "M+") + "    1:D:\\SYS\\INIT.EXE\n" +       //
-         draw(g, "C M+") + "    2:D:\\SYS\\SHELL.EXE\n" +    //
-         draw(g, "C C M") + "    3:D:\\APPS\\EDIT.EXE\n" +   //
-         draw(g, "C C L+") + "    4:D:\\APPS\\CMD.EXE\n" +   //
-         draw(g, "C C B L") + "    5:D:\\APPS\\TOOL.EXE\n" + //
-         draw(g, "C L") + "    6:D:\\SYS\\SPOOL.EXE\n" +     //
-         draw(g, "L") + "    7:D:\\APPS\\LOST.EXE\n";
-}
-
-std::string withCodePage(int codePage) {
-  return "codepage " + std::to_string(codePage) + "\n" + exampleProcesses;
+  return drawTree(g, exampleLines);
 }
 
 // The drawing model above reproduces the example as written out, and the
@@ -96,10 +111,14 @@
                                "│ │   └───    5:D:\\APPS\\TOOL.EXE\n"
                                "│ └───    6:D:\\SYS\\SPOOL.EXE\n"
                                "└───    7:D:\\APPS\\LOST.EXE\n");
+  // The double line prefixes, byte for byte.
+  EXPECT_EQ(draw(doubleLine, "L+"), "\xC8\xCD\xCB\xCD");
+  EXPECT_EQ(draw(doubleLine, "B L"), "  \xC8\xCD\xCD\xCD");
+  EXPECT_EQ(draw(doubleLine, "C M"), "\xBA \xCC\xCD\xCD\xCD");
 }
 
 struct TreeCase {
-  const char* name;
+  std::string name;
   std::string fixture{};
   std::vector<std::string> args{};
   std::string out{};
@@ -125,43 +144,37 @@
   return info.param.name;
 }
 
-const TreeCase glyphCases[] = {
-    {.name = "Example", .fixture = exampleProcesses, .args = {"/L+"}, .out = exampleAscii},
-    {.name = "PlusIsAsciiUnder850",
-     .fixture = withCodePage(850),
-     .args = {"/L+"},
-     .out = exampleAscii},
-    {.name = "PlusPlus850DoubleLine",
-     .fixture = withCodePage(850),
-     .args = {"/L++"},
-     .out = exampleTree(doubleLine)},
+// Terminal: a code page with a tree option, and the glyphs they draw with.
+struct Terminal {
+  const char* name;
+  const char* setup; // the fixture lines before the processes
+  const char* option;
+  const Glyphs& glyphs;
+};
+
+const Terminal terminals[] = {
     // The simulated system's default code page is 437.
-    {.name = "PlusPlusDefault437DoubleLine",
-     .fixture = exampleProcesses,
-     .args = {"/L++"},
-     .out = exampleTree(doubleLine)},
-    {.name = "PlusPlus932",
-     .fixture = "dbcs 81-9F E0-FC\n" + withCodePage(932),
-     .args = {"/L++"},
-     .out = exampleTree(cp932)},
-    {.name = "PlusPlus942",
-     .fixture = withCodePage(942),
-     .args = {"/L++"},
-     .out = exampleTree(cp932)},
-    {.name = "PlusPlus1252Ascii",
-     .fixture = withCodePage(1252),
-     .args = {"/L++"},
-     .out = exampleAscii},
-    {.name = "PlusPlus1208BoxDrawing",
-     .fixture = withCodePage(1208),
-     .args = {"/L++"},
-     .out = exampleTree(utf8)},
-    {.name = "Plus1208Ascii", .fixture = withCodePage(1208), .args = {"/L+"}, .out = exampleAscii},
-};
-INSTANTIATE_TEST_SUITE_P(Glyphs, TreeRun, testing::ValuesIn(glyphCases), caseName);
-
-const TreeCase shapeCases[] = {
-    {.name = "EmptyTable", .fixture = "codepage 850\n", .args = {"/L++"}, .out = ""},
+    {"PlusDefault437", "", "/L+", ascii},
+    {"Plus850", "codepage 850\n", "/L+", ascii},
+    {"Plus1208", "codepage 1208\n", "/L+", ascii},
+    {"PlusPlusDefault437", "", "/L++", doubleLine},
+    {"PlusPlus850", "codepage 850\n", "/L++", doubleLine},
+    {"PlusPlus932", "dbcs 81-9F E0-FC\ncodepage 932\n", "/L++", cp932},
+    {"PlusPlus942", "codepage 942\n", "/L++", cp932},
+    {"PlusPlus1252", "codepage 1252\n", "/L++", ascii},
+    {"PlusPlus1208", "codepage 1208\n", "/L++", utf8},
+};
+
+// Shape: a process table and the tree it makes, whatever the glyphs.
+struct Shape {
+  const char* name;
+  std::string fixture{};              // the process lines only
+  std::vector<std::string> options{}; // given before the tree option
+  std::vector<TreeLine> tree{};
+};
+
+const Shape shapes[] = {
+    {.name = "Example", .fixture = exampleProcesses, .tree = exampleLines},
     // 8 names itself as parent, 9's parent is missing: both top level, in
     // pid order among the true roots.
     {.name = "OrphansAndSelfParentAtTopLevel",
@@ -169,55 +182,59 @@
                 "process 8 8 D:\\A.EXE\n"
                 "process 3 0 D:\\R.EXE\n"
                 "process 10 8 D:\\C.EXE\n",
-     .args = {"/L+"},
-     .out = "+---    3:D:\\R.EXE\n"
-            "+-+-    8:D:\\A.EXE\n"
-            "| +---   10:D:\\C.EXE\n"
-            "+---    9:D:\\B.EXE\n"},
+     .tree = {{"M", "    3:D:\\R.EXE"},
+              {"M+", "    8:D:\\A.EXE"},
+              {"C L", "   10:D:\\C.EXE"},
+              {"L", "    9:D:\\B.EXE"}}},
     // 20 and 21 are each other's parents and 22 hangs below them: none
     // reaches the top level, so none is drawn.
     {.name = "CycleNotDrawn",
-     .fixture = "codepage 850\n"
-                "process 20 21 D:\\X.EXE\n"
+     .fixture = "process 20 21 D:\\X.EXE\n"
                 "process 1 0 D:\\INIT.EXE\n"
                 "process 21 20 D:\\Y.EXE\n"
                 "process 22 20 D:\\Z.EXE\n"
                 "process 2 1 D:\\SH.EXE\n",
-     .args = {"/L++"},
-     .out = "\xC8\xCD\xCB\xCD    1:D:\\INIT.EXE\n"
-            "  \xC8\xCD\xCD\xCD    2:D:\\SH.EXE\n"},
+     .tree = {{"L+", "    1:D:\\INIT.EXE"}, {"B L", "    2:D:\\SH.EXE"}}},
     // The last child's column stays blank below it, also several levels
     // down, and each level stands two columns right of its parent.
     {.name = "DeepChainUnderMiddleChild",
-     .fixture = "codepage 850\n"
-                "process 1 0 A\n"
+     .fixture = "process 1 0 A\n"
                 "process 2 1 B\n"
                 "process 3 2 C\n"
                 "process 4 3 D\n"
                 "process 5 1 E\n",
-     .args = {"/L++"},
-     .out = draw(doubleLine, "L+") + "    1:A\n" +     //
-            draw(doubleLine, "B M+") + "    2:B\n" +   //
-            draw(doubleLine, "B C L+") + "    3:C\n" + //
-            draw(doubleLine, "B C B L") + "    4:D\n" + draw(doubleLine, "B L") + "    5:E\n"},
-    {.name = "DeepChainUnderMiddleChild1208",
-     .fixture = "codepage 1208\n"
-                "process 1 0 A\n"
-                "process 2 1 B\n"
-                "process 3 2 C\n"
-                "process 4 3 D\n"
-                "process 5 1 E\n",
-     .args = {"/L++"},
-     .out = draw(utf8, "L+") + "    1:A\n" +     //
-            draw(utf8, "B M+") + "    2:B\n" +   //
-            draw(utf8, "B C L+") + "    3:C\n" + //
-            draw(utf8, "B C B L") + "    4:D\n" + draw(utf8, "B L") + "    5:E\n"},
+     .tree = {{"L+", "    1:A"},
+              {"B M+", "    2:B"},
+              {"B C L+", "    3:C"},
+              {"B C B L", "    4:D"},
+              {"B L", "    5:E"}}},
     {.name = "HexIds",
      .fixture = "process 26 0 D:\\P.EXE\n"
                 "process 70000 26 D:\\Q.EXE\n",
-     .args = {"/X", "/L+"},
-     .out = "+-+-001A:D:\\P.EXE\n"
-            "  +---11170:D:\\Q.EXE\n"},
+     .options = {"/X"},
+     .tree = {{"L+", "001A:D:\\P.EXE"}, {"B L", "11170:D:\\Q.EXE"}}},
+};
+
+// treeCases: every shape on every terminal.
+std::vector<TreeCase> treeCases() {
+  std::vector<TreeCase> cases;
+  for (const Shape& shape : shapes) {
+    for (const Terminal& terminal : terminals) {
+      std::vector<std::string> args = shape.options;
+      args.push_back(terminal.option);
+      cases.push_back(TreeCase{.name = std::string(shape.name) + terminal.name,
+                               .fixture = terminal.setup + shape.fixture,
+                               .args = args,
+                               .out = drawTree(terminal.glyphs, shape.tree)});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Shape, TreeRun, testing::ValuesIn(treeCases()), caseName);
+
+// Runs that draw no line at all.
+const TreeCase otherCases[] = {
+    {.name = "EmptyTable", .fixture = "codepage 850\n", .args = {"/L++"}, .out = ""},
     {.name = "TargetIsExcessive",
      .fixture = exampleProcesses,
      .args = {"/L+", "3"},
@@ -229,6 +246,6 @@
      .err = "QUELP.Error:Excessive target process is specified.\n",
      .exitCode = 1},
 };
-INSTANTIATE_TEST_SUITE_P(Shape, TreeRun, testing::ValuesIn(shapeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Other, TreeRun, testing::ValuesIn(otherCases), caseName);
 
 } // namespace
